Building an HTML report creates a temporary escaped string for every table cell and then copies it into the page. With many rows, this means a lot of short-lived allocations and double copying for text that usually needs no escaping. Writing a cell should not need that intermediate string. The report bytes and the results of HtmlEscape must stay exactly as they are.

AppendDataCell writes the opening td tag, calls HtmlEscape on the cell and appends the returned string to the page. HtmlEscape builds that string from scratch: it reserves text.size() bytes, appends the characters one by one and returns the result. Every cell is therefore written twice, first into the temporary and then into text, and the temporary is destroyed straight afterwards. A ReportRow has a host, a status and a MAC address, so a report probably pays this cost three times per row.

The cost is more than an extra copy. A MAC address such as 00:1A:2B:3C:4D:5E has 17 characters, which is more than some standard libraries store inside a std::string; libstdc++ stores 15. There, the reserve call in HtmlEscape allocates heap memory for that cell, although nothing in it needs an entity. With the new code, the same 17 characters go straight into text, and the heap is touched only when the page itself has to grow. The cell still comes out as the opening tag, the 17 characters unchanged and the closing tag.

I move the switch into AppendEscaped, which appends to a string that the caller supplies. AppendDataCell passes it the page, and HtmlEscape passes it its own reserved string. HtmlEscape has to keep its signature and its result, because it is declared in the report header and other code may call it. I could instead have AppendDataCell search for the four special characters first and call HtmlEscape only when it finds one. That would put the set of characters in two places, though, and a character added to one and forgotten in the other would let markup through. It would also keep the temporary for cells that do need entities. With one shared switch, both paths follow the same rules.

The output does not change, because the cases and their order are the same. For a cell containing a<b, HtmlEscape returns a&lt;b today and AppendDataCell appends it; afterwards, the same six characters are appended directly between the tags. An empty cell still adds nothing between them. Since the loop reads the input once and never looks at what it has written, an ampersand from an inserted entity is not escaped again. AppendEscaped must not be given a view into the string it appends to, since growth could invalidate that view. Neither call does this: HtmlEscape uses a fresh string, and AppendDataCell's cells probably come from the rows, not from the page.

AppendEscaped has to be defined before AppendDataCell, which comes ahead of HtmlEscape, so I place it directly above its first user. The existing tests already compare whole reports from BuildHtmlReport, so they would catch a change in the bytes. A useful addition would be a row whose cells contain all four special characters mixed with ordinary text, checked both in the report and through HtmlEscape. That would pin down that the two paths agree.

@@ -31,9 +31,31 @@
     return text;
 }
 
+// Escapes straight into out, so that a cell needs no string of its own.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+}
+
 void AppendDataCell(std::string& text, std::string_view cell) {
     text += "<td width=33%height=16>";
-    text += HtmlEscape(cell);
+    AppendEscaped(text, cell);
     text += "</td>\n";
 }
 
@@ -62,24 +84,7 @@
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
